The tests that damage a byte in the middle of a PNG file mean to hit packed pixel data. With pixel chunks of 900 bytes, that middle byte can also fall on a checksum, a length or a chunk type, so the mending test can pass without any pixel having been damaged. The byte should always lie in pixel data, and a damaged checksum should be tested separately for `IsDamagedPng`.

Both tests flip a bit at `png.size() / 2`, and the comment in `GivesTheRowsBeforeADamagedByte` says that this byte is inside the pixel data. Nothing ensures that. With 900 bytes of data per IDAT chunk, 12 other bytes stand between the data of one chunk and that of the next: a CRC, a length and a type. The file's size follows from how well zlib packs the samples, so another colour layout or another zlib version can move the middle onto those 12 bytes.

The test would not report this. If the flip hits a CRC, the packed pixels are intact, so mending can give back all rows, and `EXPECT_GE(..., 38)` accepts 100 percent as readily as 50. `isDamaged` would be true as well, because the checksum no longer matches. The test would then repeat the case of a damaged checksum instead of showing what happens when the pixel stream itself is broken.

I want to calculate the place from the chunk layout. The data of the first IDAT chunk begins four bytes after the position of its type, and each further chunk's data begins `chunk + 12` bytes later. I take the last chunk whose data begins at or before the middle of the file and use the byte at `chunk / 2` within it. Suppose the first data begins at byte 41. In a file of 70000 bytes the middle is 35000, which lies in the data from 34697 to 35596, so the present code does hit pixels there; the new place is 35147. In a file of 71200 bytes the middle is 35600, the last byte of that chunk's CRC. The present code flips the checksum, while the new place is again 35147. Searching for a file size that happens to work would only hide the dependence on zlib, and a single large chunk would give up the case of a stream that continues in later chunks.

The new place is at most 461 bytes away from the middle, which is probably only a few percent of even the smallest of these files, so about half of the rows should still be sound. That lets me replace the lower bound with `EXPECT_NEAR(..., 50, 12)`. It keeps 38 as the minimum and adds 62 as the maximum, so a flip that leaves the pixels whole now fails. The interlaced kind stays outside this comparison, because its data does not arrive as rows from top to bottom. The calculation relies on the chosen chunk being a full one, which holds because only the last IDAT chunk can be shorter and the middle lies well before it.

`IsDamagedPng` has to return true when a part that the picture needs does not match its checksum, whichever of the two is wrong. Its test should therefore pin down both cases: a flipped pixel byte at the calculated place, and a flipped byte at `png.size() - 14`, which is in the CRC of the last IDAT chunk because IEND takes the final 12 bytes. The sound file and the cut file keep their present checks.

@@ -193,20 +193,34 @@
   }
 }
 
+/// The place of a byte of packed pixels near the middle of a file that `Png` made with such chunks.
+std::size_t MiddleOfPixels(const std::string& png, std::size_t chunk) {
+  // Between the data of two chunks stand 12 bytes that hold no pixels: the CRC of the one, then the
+  // length and the type of the other.
+  const std::size_t step = chunk + 12;
+  const std::size_t first = png.find("IDAT") + 4;
+  // Where the last data begins that does so before the middle of the file. The middle itself may lie
+  // in the 12 bytes behind that data, so the byte is taken from the middle of the data.
+  const std::size_t begin = first + (png.size() / 2 - first) / step * step;
+  return begin + chunk / 2;
+}
+
 TEST(MendPng, GivesTheRowsBeforeADamagedByte) {
+  constexpr std::size_t kChunk = 900;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const std::string png = Png(kind, 900);
+    const std::string png = Png(kind, kChunk);
     const QImage whole = Decode(png).image.convertToFormat(QImage::Format_ARGB32);
     std::string damaged = png;
-    // Flips one bit of the middle byte, inside the pixel data; at least 38 percent of the rows
-    // from the top must survive.
-    damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 0x10);
+    // Flips one bit inside the pixel data, about half way through the file: the rows before it must
+    // survive, and those behind it cannot all be right.
+    const std::size_t place = MiddleOfPixels(png, kChunk);
+    damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
     const DecodedPicture picture = Decode(damaged);
     ASSERT_FALSE(picture.image.isNull()) << picture.cause;
     EXPECT_TRUE(picture.isDamaged);
     if (!kind.isInterlaced) {
-      EXPECT_GE(SoundPart(picture.image.convertToFormat(QImage::Format_ARGB32), whole), 38);
+      EXPECT_NEAR(SoundPart(picture.image.convertToFormat(QImage::Format_ARGB32), whole), 50, 12);
     }
   }
 }
@@ -265,8 +279,14 @@
   const std::string png = Png(kKinds[0], 900);
   EXPECT_FALSE(IsDamagedPng(tree.Write("a.png", png)));
   std::string damaged = png;
-  damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 1);
+  const std::size_t place = MiddleOfPixels(png, 900);
+  damaged[place] = static_cast<char>(damaged[place] ^ 1);
   EXPECT_TRUE(IsDamagedPng(tree.Write("b.png", damaged)));
+  // Sound pixels whose checksum is wrong: the third byte of the last IDAT's CRC, before the 12 bytes
+  // of IEND.
+  std::string wrongChecksum = png;
+  wrongChecksum[png.size() - 14] = static_cast<char>(wrongChecksum[png.size() - 14] ^ 1);
+  EXPECT_TRUE(IsDamagedPng(tree.Write("e.png", wrongChecksum)));
   EXPECT_TRUE(IsDamagedPng(tree.Write("c.png", png.substr(0, png.size() / 2))));
   // A JPEG signature and a path with no file must both count as not damaged.
   EXPECT_FALSE(IsDamagedPng(tree.Write("d.jpg", "\xFF\xD8\xFF")));
